make_tin_list can exit with status 0 although the list it wrote is not the one that was asked for. A RECORDS value such as 1e6 or 200,000 is cut at the first character that is not a digit. With --xlsx, records that do not fit on the sheet vanish. A text list whose last bytes cannot be written still counts as written. A measurement on such a list is labelled with the wrong size. A count that is malformed or too large should be refused with a message and status 2, and a list that could not be written completely should give status 1.

The job of this program is to write a list of exactly RECORDS records, and whoever measures something with that list probably trusts the exit status. At present status 0 does not guarantee the count. There are three separate ways to get a short list and a success status, and I want to close them together because they break the same promise.

The first is the reading of RECORDS. The code calls std::strtol with a null end pointer, so it cannot tell whether the whole argument was used. With RECORDS given as 1e6 and --csv, strtol stops at the e and returns 1, so the program asks for a single record and nothing says that a million were meant. An argument of 200,000 becomes 200, and abc becomes 0. After the change each of these arguments prints a message that repeats the argument and returns 2, before the output stream is opened, so an existing file at that path stays as it was.

The file already has IsDigits, which accepts a non-empty string of decimal digits and nothing else. That is exactly the form RECORDS should have, so I call it before strtol instead of examining an end pointer. It also rejects a minus sign, which strtol would accept. A count of 0 is still valid. The remaining hole is a string of digits too long for a long, where strtol returns the largest long and sets errno to ERANGE. I therefore clear errno first and check it afterwards, which needs the cerrno header.

The second way is specific to the workbook. An Excel sheet has 1048576 rows, and row 0 holds the headings, so 1048575 records fit. The cell-writing functions return an lxw_error for a row outside the sheet, but the present code ignores those results and looks only at workbook_close. With 2000000 records and --xlsx, the first 1048575 are stored, the other 951425 are refused one cell at a time, and the program can still return 0 because closing the workbook succeeds.

The new code compares the count with kMaxWorkbookRecords before it calls WriteWorkbook. For 2000000 it prints the limit and returns 2, while a count of 1048575 still goes through and puts its last record on zero-based row 1048575, the last row of the sheet. I considered continuing on a second worksheet. However, a reader of the list would then have to know about several sheets, and a payee list split that way is a different input from the one being measured. Refusing the count is the honest answer. The text formats have no such limit, so the check applies to --xlsx alone.

The limit check removes the known cause of refused cells, but I also want WriteWorkbook to stop ignoring the results. The library can refuse a cell for other reasons, and any refusal means that the workbook is incomplete. A small lambda named check keeps the first result that is not LXW_NO_ERROR, and the heading cells, the record cells and workbook_close all pass through it. Keeping the first error matters, because it is the one closest to the cause.

I do not return from the middle of the loop when a cell fails. workbook_close also releases the workbook, so it has to be called in any case, and one exit at the end is simpler than a second path with its own cleanup. The cost is that the loop runs on after a failure, which is acceptable for something so unlikely. At the end, the message gives the path and the text from lxw_strerror, and the status is 1, as it already is when closing fails.

The third way concerns the text lists. The last line of main tests out while the final part of the list may still be in the stream's buffer. The destructor flushes that buffer after the return value is already decided, and it has no means of reporting a failure. On a full disk, a list small enough to fit in the buffer therefore returns 0 and leaves an empty file. Calling out.close() first forces the flush and sets failbit if it fails, so the test that follows sees the real outcome. A path that cannot be opened still gives 1, now with a message as well.

None of this touches how records are generated. The seed 20261215 and the calls that write each field keep their arguments and order, so a valid count that fits should give the same records as before. That is important here, because results measured earlier should stay comparable.

A test should pin down the boundaries. The arguments 1e6, -5, abc, an empty string and a very long run of digits should return 2 and leave the output path untouched. With --xlsx, 1048576 should return 2 and 1048575 should succeed. On a system that has /dev/full, a one-record text list written there should return 1. Finally, a small valid count in each format should still return 0 and contain that many records.

@@ -7,8 +7,12 @@
 // digits typed as a number, and the type as a number, as a payer's sheet has
 // them.
 //   make_tin_list RECORDS OUTPUT [--csv | --xlsx]
+// RECORDS is a plain whole number, at most 1048575 with --xlsx. Exit status 0
+// means that the whole list was written, 1 that writing it failed, and 2 that
+// the arguments were refused.
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An Excel sheet has 1048576 rows, and the heading takes the first.
+constexpr long kMaxWorkbookRecords = 1048575;
+
+// Reads RECORDS whole or not at all: strtol alone would take "1e6" for 1.
+bool ParseRecords(const std::string& text, long& records) {
+    if (!IsDigits(text)) {
+        return false;
+    }
+    errno = 0;
+    records = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 // Writes the workbook with a shared string table, as Excel saves one (the
 // library's constant-memory mode would write inline strings instead).
 int WriteWorkbook(long records, const char* path) {
@@ -97,9 +114,16 @@
         return 1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Payees");
+    // Keeps the first error: a refused cell means that the list is incomplete.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto check = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR) {
+            failure = result;
+        }
+    };
     const char* headings[] = {"Type", "TIN", "Name", "Account"};
     for (lxw_col_t col = 0; col < 4; ++col) {
-        worksheet_write_string(sheet, 0, col, headings[col], nullptr);
+        check(worksheet_write_string(sheet, 0, col, headings[col], nullptr));
     }
     std::mt19937 random(20261215);  // the same records as the text lists
     std::string previousTin;
@@ -108,21 +132,26 @@
         previousTin = record.tin;
         const auto row = static_cast<lxw_row_t>(i + 1);
         if (IsDigits(record.type)) {
-            worksheet_write_number(sheet, row, 0, std::stod(record.type), nullptr);
+            check(worksheet_write_number(sheet, row, 0, std::stod(record.type), nullptr));
         } else {
-            worksheet_write_string(sheet, row, 0, record.type.c_str(), nullptr);
+            check(worksheet_write_string(sheet, row, 0, record.type.c_str(), nullptr));
         }
         if (IsDigits(record.tin)) {
-            worksheet_write_number(sheet, row, 1, std::stod(record.tin), nullptr);
+            check(worksheet_write_number(sheet, row, 1, std::stod(record.tin), nullptr));
         } else {
-            worksheet_write_string(sheet, row, 1, record.tin.c_str(), nullptr);
-        }
-        worksheet_write_string(sheet, row, 2, record.name.c_str(), nullptr);
+            check(worksheet_write_string(sheet, row, 1, record.tin.c_str(), nullptr));
+        }
+        check(worksheet_write_string(sheet, row, 2, record.name.c_str(), nullptr));
         if (!record.account.empty()) {
-            worksheet_write_string(sheet, row, 3, record.account.c_str(), nullptr);
-        }
-    }
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+            check(worksheet_write_string(sheet, row, 3, record.account.c_str(), nullptr));
+        }
+    }
+    check(workbook_close(book));
+    if (failure != LXW_NO_ERROR) {
+        std::cerr << "make_tin_list: " << path << ": " << lxw_strerror(failure) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +163,18 @@
         std::cerr << "usage: make_tin_list RECORDS OUTPUT [--csv | --xlsx]\n";
         return 2;
     }
-    const long records = std::strtol(argv[1], nullptr, 10);
+    long records = 0;
+    if (!ParseRecords(argv[1], records)) {
+        std::cerr << "make_tin_list: RECORDS must be a plain whole number in range, not "
+                  << argv[1] << '\n';
+        return 2;
+    }
     if (format == "--xlsx") {
+        if (records > kMaxWorkbookRecords) {
+            std::cerr << "make_tin_list: a workbook holds at most " << kMaxWorkbookRecords
+                      << " records\n";
+            return 2;
+        }
         return WriteWorkbook(records, argv[2]);
     }
     std::ofstream out(argv[2], std::ios::binary);
@@ -155,5 +194,10 @@
                 << "\r\n";
         }
     }
-    return out ? 0 : 1;
-}
+    out.close();  // flushes the tail of the list, so that a failure there shows
+    if (!out) {
+        std::cerr << "make_tin_list: cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    return 0;
+}
